The selection tests compare the text of the listed lines thoroughly, but hardly check what a double click on them opens. After a search with too many matches, only the last line is tried. A patient found by birth date is never opened, and a consultation is only opened from a list of one. Nor is it checked that a bad birth date or a change of search mode leaves nothing to open. Please cover these cases. In a patient system, a line that opens somebody else is worse than one that is missing.

The selection view gives the user two things that have to agree: the text of a line, and the patient or consultation that a double click on that line hands to the host. The present checks are strong on the text and thin on the second part. A mismatch between the two is the most harmful fault this view can have, because the user reads one name and gets another patient's record.

The clearest gap is in the name search above the limit. With 151 matches the test compares all lines with the earlier list, then double-clicks line 99 and expects patient 199. The comment there says that each line still opens the patient it shows, yet one line out of 100 is tried. If a refused search overwrote the first few patient numbers and left the list widget alone, the text comparison and the click on line 99 would both still pass.

The same pattern stands in the test for today's patients. It refills the list, books patient 251 at minute 400, searches again and double-clicks line 149, expecting patient 250. Here the position matters even more, because the 150 lines come from two schedules. An error in joining them would most likely show at the seam, where line 99 holds the last patient of the first schedule and line 100 the first patient of the second.

One alternative is to read the numbers through Table(), which CVelgPas offers publicly, and compare all of patientNumber before and after the refused search. That would cover every row in one step. However, it would test the storage and not the action: a SelectRow that picked the wrong row from a correct table would pass. I prefer the double click, since it takes the same route as the user and ends in what the host receives.

The price of the double click is that it resets the view, which the comment in today's test already says. I therefore cannot click three lines in a row after a single refused search. Each line needs its own round: choose the mode, fill the list within the limit, add the match that passes the limit, search again and then double-click. At the end of the round the extra row is deleted, so the next round starts from 150 matches again.

For the name search I take lines 0, 50 and 99. Numbers and first names run in step there, so line 0 has to begin with MASSE,P000 and open patient 100, line 50 has to open 150, and line 99 has to open 199 as it does now. At present only the last of these three is checked. In the new form, a fault that hits only the start or the middle of the list is caught as well.

For today's patients I take lines 0, 99, 100 and 149, which have to open patients 1, 100, 201 and 250. The first and last are the ends of the list, and the middle two are the seam. The warning text and the comparison with the earlier lines stay in every round, so nothing checked now is lost. The extra cost is a few more searches per engine, which is small beside filling the tables.

The pair of checks, name on the line and number at the host, recurs in several tests, so it belongs in the fixture as one helper. It copies host.opened, appends the expected patient, double-clicks and compares the whole vector. That is stricter than looking at back(), because a double click that opened two patients would fail too. It also fails cleanly when the requested line does not exist, instead of reading past the list.

The birth date loop looks only at the text of the one line found. Each case therefore gets its patient number: 30-8-55 has to find BERG,LIV and open patient 2, 20-3-19 has to open patient 3, and 30-8-2055 patient 1. Now the first case passes as soon as the line begins with BERG,LIV, whoever stands behind it. Because the double click resets the view, the birth date mode has to be chosen again before the next case is typed.

That has a consequence for the bad date. The present comment relies on the list left by the last case, and with a double click at the end of each case that list is gone. The check that 31-4-2010 empties the list would then hold trivially. I therefore search for 30-8-1955 first and require one line, so that the bad date again has something to clear, and the comment has to say so.

An empty list deserves a check of its own that goes beyond its appearance. If the view cleared the widget but kept acting on the old rows, a double click could still reach the host. A second helper expects the count line 0 pasienter, no lines, and no call to the host after a double click. It serves the bad date, the empty date field and the change of mode. The existing check that SelectRow does nothing without a selected line suggests this already holds.

For consultations, one row cannot show whether a line hands on its own data or simply the first row's. I add a second patient with a consultation at 10:15 and application 56. The order of the two lines is not something I want to fix here, so the line is found by the time it ends with. The line with 10.15 has to give the pair 2 and 56 with the time 181220261015, and the line with 09.30 still gives 1 and 55. OpenPatient must remain uncalled throughout.

The reset after a double click is checked next to the place where no line is selected, but a change of mode deserves the same. I fill both name fields, search, select the line found, and switch to today's patients. Both fields have to be empty, the hand-set date text has to survive, and nothing may open. I set m_dateText again just before the switch, since the search in between probably exchanges data with the controls. That ModeChange resets just as the double click does is my inference from the view's design.

All of this stays in the tests and uses what they already call, apart from a DELETE on tables they fill themselves. One point to confirm on both engines is that konsultasjon accepts a second row without further columns; since the patient and the time both differ, I expect no clash. I leave the 150-match limit in the birth date and consultation modes out, because how those modes behave there would be a guess and not something the present checks establish.

@@ -88,6 +88,26 @@
     view->List()->setCurrentRow(line);
     view->SelectRow();
   }
+  // The line shows the name, and a double click on it opens this patient and no other.
+  void ExpectLineOpens(int line, const QString& name, int patient) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_LT(line, Lines().size());
+    EXPECT_TRUE(Lines()[line].startsWith(name));
+    std::vector<int> expected = host.opened;
+    expected.push_back(patient);
+    DoubleClick(line);
+    EXPECT_EQ(host.opened, expected);
+  }
+  // The list is empty, the count line says so, and a double click reaches no patient behind it.
+  // For tests that select no consultation.
+  void ExpectNothingToOpen() {
+    EXPECT_EQ(Count(), u"0 pasienter"_s);
+    EXPECT_TRUE(Lines().isEmpty());
+    const std::vector<int> opened = host.opened;
+    DoubleClick(0);
+    EXPECT_EQ(host.opened, opened);
+    EXPECT_TRUE(host.consultations.empty());
+  }
   Host host;
   // Declared after host, so it is also destroyed before it.
   std::unique_ptr<CVelgPas> view;
@@ -146,15 +166,23 @@
   EXPECT_EQ(Lines().size(), 100);
 
   // The 151st match passes the limit, and the count line now gives the matches found instead of
-  // the lines listed.
-  Patient(999, u"MASSE"_s, u"Z"_s);
-  const QStringList before = Lines();
-  view->Search();
-  EXPECT_EQ(Count(), u"151 pasienter !!  Velg mer spesifikt , mer enn 150 pas."_s);
-  EXPECT_EQ(Lines(), before);  // the list keeps its lines ...
-  DoubleClick(99);
-  ASSERT_EQ(host.opened.size(), 1u);
-  EXPECT_EQ(host.opened[0], 100 + 99);  // ... and each still opens the patient it shows
+  // the lines listed. A double click resets the view, so every line tried gets a list filled
+  // within the limit and then a search that passes it.
+  for (const int line : {0, 50, 99}) {
+    SCOPED_TRACE(line);
+    view->ModeChange(IDC_VELG_NAVN);
+    Type(IDC_VELG_ETTERNAVN, u"MASSE"_s);
+    view->Search();
+    ASSERT_EQ(Lines().size(), 100);
+    Patient(999, u"MASSE"_s, u"Z"_s);
+    const QStringList before = Lines();
+    view->Search();
+    EXPECT_EQ(Count(), u"151 pasienter !!  Velg mer spesifikt , mer enn 150 pas."_s);
+    EXPECT_EQ(Lines(), before);  // the list keeps its lines ...
+    // ... and the line still opens the patient it shows.
+    ExpectLineOpens(line, u"MASSE,P%1"_s.arg(line, 3, 10, QChar(u'0')), 100 + line);
+    Sql(u"DELETE FROM klinor.pasient_nr WHERE pasientnr1 = 999"_s);
+  }
 }
 
 TEST_P(Selection, BirthDateSearchAndTheBadDateMessage) {
@@ -175,7 +203,8 @@
   const struct {
     const char* typed;
     const char* found;
-  } cases[] = {{"30-8-55", "BERG,LIV"}, {"20-3-19", "DAHL,ÅSE"}, {"30-8-2055", "HANSEN,OLE"}};
+    int number;
+  } cases[] = {{"30-8-55", "BERG,LIV", 2}, {"20-3-19", "DAHL,ÅSE", 3}, {"30-8-2055", "HANSEN,OLE", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     view->DateField()->clear();
@@ -186,22 +215,27 @@
     }
     view->Search();
     ASSERT_EQ(Lines().size(), 1);
-    EXPECT_TRUE(Lines()[0].startsWith(QString::fromUtf8(c.found)));
     EXPECT_EQ(view->DateField()->text(), QString());  // emptied after the search
-  }
+    ExpectLineOpens(0, QString::fromUtf8(c.found), c.number);
+    view->ModeChange(IDC_VELG_FODT);  // the double click has reset the view
+  }
+
+  // The double clicks have emptied the list; this fills it again for the bad date to clear.
+  view->DateField()->setText(u"30-8-1955"_s);
+  view->Search();
+  ASSERT_EQ(Lines().size(), 1);
 
   ScriptedResponder responder;
   responder.Expect(u"Skriv en dato : f.eks. 30-8-55 eller 30-8-1955 !"_s);
-  // April has 30 days. The bad date must bring the message, empty the list left by the last case
-  // and clear the field.
+  // April has 30 days. The bad date must bring the message, empty the list left by the search
+  // before it and clear the field.
   view->DateField()->setText(u"31-4-2010"_s);
   view->Search();
-  EXPECT_EQ(Count(), u"0 pasienter"_s);
-  EXPECT_TRUE(Lines().isEmpty());
   EXPECT_EQ(view->DateField()->text(), QString());
+  ExpectNothingToOpen();
 
   view->Search();  // an empty field: no message, nothing found
-  EXPECT_EQ(Count(), u"0 pasienter"_s);
+  ExpectNothingToOpen();
 }
 
 TEST_P(Selection, TodaysPatientsFromSeveralSchedulesNeverPassTheTable) {
@@ -233,18 +267,27 @@
   DoubleClick(149);
   EXPECT_EQ(host.opened.back(), 250);
 
-  // The double click has reset the view, so the mode is chosen and the list filled again before
-  // the limit is passed.
-  view->ModeChange(IDC_VELG_DAGENS);
-  view->Search();
-  // Minute 400 is 14:40, still inside the second schedule.
-  book(2, 251, 400);  // one more: 151 in all
-  const QStringList before = Lines();
-  view->Search();
-  EXPECT_EQ(Count(), u"151 pasienter !!  Velg mer spesifikt , mer enn 150 pas."_s);
-  EXPECT_EQ(Lines(), before);
-  DoubleClick(149);
-  EXPECT_EQ(host.opened.back(), 250);
+  // Patients 100 and 201 stand on the two sides of the seam between the schedules, 1 and 250 at
+  // the ends of the list. A double click resets the view, so for every line the mode is chosen and
+  // the list filled again before the limit is passed.
+  const struct {
+    int line;
+    int patient;
+  } cases[] = {{0, 1}, {99, 100}, {100, 201}, {149, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    view->ModeChange(IDC_VELG_DAGENS);
+    view->Search();
+    ASSERT_EQ(Lines().size(), 150);
+    // Minute 400 is 14:40, still inside the second schedule.
+    book(2, 251, 400);  // one more: 151 in all
+    const QStringList before = Lines();
+    view->Search();
+    EXPECT_EQ(Count(), u"151 pasienter !!  Velg mer spesifikt , mer enn 150 pas."_s);
+    EXPECT_EQ(Lines(), before);
+    ExpectLineOpens(c.line, u"P%1,X"_s.arg(c.patient), c.patient);
+    Sql(u"DELETE FROM klinor.pasienter_i_timeplan WHERE PASIENTNR1 = 251"_s);
+  }
 }
 
 TEST_P(Selection, ConsultationDoubleClickOpensNothing) {
@@ -262,6 +305,30 @@
   EXPECT_EQ(host.consultations[0], std::make_pair(1, 55));
   EXPECT_EQ(host.lastTime, u"181220260930"_s);
   EXPECT_TRUE(Lines().isEmpty());  // the view is reset
+
+  // With two consultations in the list each line hands on its own, whatever order they stand in.
+  Patient(2, u"BERG"_s, u"LIV"_s);
+  Sql(u"INSERT INTO klinor.konsultasjon (pasientnr1, KONSDATO, BRUKER_NO, soknad_lopenr) VALUES (2, '2026-12-18 10:15:00', 7, 56)"_s);
+  const struct {
+    QString shown;
+    int number;
+    int application;
+    QString time;
+  } cases[] = {{u"\t18-12-2026 10.15"_s, 2, 56, u"181220261015"_s},
+               {u"\t18-12-2026 09.30"_s, 1, 55, u"181220260930"_s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    view->ModeChange(IDC_VELG_KONS);
+    view->Search();
+    ASSERT_EQ(Lines().size(), 2);
+    const int line = Lines()[0].endsWith(c.shown) ? 0 : 1;
+    ASSERT_TRUE(Lines()[line].endsWith(c.shown));
+    DoubleClick(line);
+    EXPECT_EQ(host.consultations.back(), std::make_pair(c.number, c.application));
+    EXPECT_EQ(host.lastTime, c.time);
+  }
+  EXPECT_EQ(host.consultations.size(), 3u);
+  EXPECT_TRUE(host.opened.empty());
 }
 
 TEST_P(Selection, ModeChangeAndDoubleClickResetButKeepTheDateText) {
@@ -279,6 +346,20 @@
   view->List()->setCurrentRow(-1);
   view->SelectRow();  // no line selected: nothing happens
   EXPECT_EQ(host.opened.size(), 1u);
+
+  // A change of mode resets in the same way: the line selected before it opens nothing any more.
+  view->ModeChange(IDC_VELG_NAVN);
+  Type(IDC_VELG_ETTERNAVN, u"HANSEN"_s);
+  Type(IDC_VELG_FORNAVN, u"OLE"_s);
+  view->Search();
+  ASSERT_EQ(Lines().size(), 1);
+  view->List()->setCurrentRow(0);
+  view->m_dateText = u"02021960"_s;
+  view->ModeChange(IDC_VELG_DAGENS);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(view->GetDlgItem(IDC_VELG_ETTERNAVN))->text(), QString());
+  EXPECT_EQ(qobject_cast<QLineEdit*>(view->GetDlgItem(IDC_VELG_FORNAVN))->text(), QString());
+  EXPECT_EQ(view->m_dateText, u"02021960"_s);
+  ExpectNothingToOpen();
 }
 
 // TEST_P bodies run only for a suite that is instantiated, so without this line none of the tests
